The accessibility tests check one fixed sample form, always with a back arrow and a password field. Nothing there checks that a hidden back arrow and an unused reveal button stay out of the names a screen reader gets, or that Tab passes over that button in a plain field. The dialog walk also turns back at Cancel and never reaches the confirm button. Please cover these cases, and check that names follow when the title, a field label and the confirm label change, with an ampersand in the confirm label. Existing checks must keep their strength.

SampleForm takes no arguments today. Its constructor always calls setBack with AppTitleBar::Back::shown and setPasswordMode with true, so a test that uses the form sees a title bar with its arrow and a second field with its reveal button. That is the richest state of the form, and it is a good default. It also means that no test built on this form can start with either control absent.

The absent state matters because both controls exist as objects even when they are not shown. AppTitleBar has a backButton() accessor and a Back::hidden value, and FloatingLabelField has a revealButton() whether or not it is in password mode. A control that is hidden on screen but still named to a screen reader, or still reachable with Tab, would confuse exactly the users this file is about. The form therefore needs a way to leave the two controls out.

I want two choices, the back state and the password mode, with defaults equal to the values that are fixed now. A line such as SampleForm form; then still builds the same window, so the tests that already use it keep their meaning. The alternative is to build the full form and call setBack and setPasswordMode afterwards in the test. That would mix two questions, namely whether a control is absent and whether it disappears correctly at run time, and a failure would not tell me which one broke.

The choices belong in a small struct at namespace scope, in front of SampleForm. Nesting it inside the class looks tidier, but a nested struct with default member initializers cannot be used for a `= {}` default argument in the enclosing class, because those initializers are not complete at that point. Two plain constructor parameters would also work, but a bare false at the call site says little, while designated initializers name what is left out. The file already builds DialogActionRow options in that way.

The form also has to expose its action row. At present the row is created inside the addWidget call and no pointer to it is kept, so a test cannot relabel the confirm button. A row member solves that. I keep the creation in the constructor body and do not move it into a member initializer, because Qt's default Tab order follows the order in which widgets are created. The search action is added in the body too, so moving the row up would change their relative order without any reason.

For the names, the example is a form with Back::hidden and password mode off. The present constructor cannot produce it: the arrow is always shown, and the expected list in the existing naming test begins with "Back". With the new choices the expected list is "New Party", "Search", "Party Name", "Password", "After", "Cancel" and "Save & Close". Neither "Back" nor "Show password" appears in it.

I compare the entire list again, not just the absence of two strings. A check that the list lacks "Back" would also pass if the walk returned an empty list, or if the title had vanished together with the arrow. An exact list fails on a missing name, an extra one and a changed order, and it does so for the remaining controls as well.

Relabelling is the second gap in the names. A field's label is painted, so the editor's accessible name has to be kept in step with it, and a stale name would be invisible to anyone who looks only at the screen. I change the title to "Edit Party", the first field's label to "Group Name" and the confirm label to "Save R&D", then compare the full list. The untouched controls must keep "Back", "Search", "Password", "Show password", "After" and "Cancel".

The confirm label contains an ampersand on purpose. If the new label reached Qt unescaped, "Save R&D" would make Alt+D a shortcut for the button. The test therefore also asserts that QKeySequence::mnemonic of the button's text() is empty and that label() still returns "Save R&D". The accessible name in the list covers the remaining form, so the three views of the same label are checked after a change and not only after construction.

For the keyboard, a plain second field gives a short walk. Focus starts in the first field's editor. Tab must go to the second field's editor, and another Tab must go straight to the edit after it. Two Backtabs must then lead back through the second editor to the first. With the present constructor the second field always has a reveal button, so the case in which that button has to be passed over in both directions cannot be set up there.

The dialog walk has a different gap. Its steps are Tab to the reveal button, Tab to Cancel, and then three Backtabs. The confirm button, "Sign In", is never a stop, so a dialog whose main action could not be reached with Tab would pass. I add a Tab to confirmButton() and a Backtab to Cancel in the middle. The five stops that are checked today all remain, so the walk becomes seven steps. The comment about being on Cancel after two Tabs has to change, because the first Backtab now starts from the confirm button.

Two tests now need the same list of key and expected widget, so I move the loop from the dialog test into a shared helper. It still sends each key to the widget that really holds the focus and still says "Tab" or "Backtab" on a failure. It adds the step number, since a failure is now reported from inside the helper and several steps use the same key. That number shows which stop was wrong.

The helper also asserts that some widget has the focus before each key. The present loop passes QApplication::focusWidget() straight to QTest::keyClick, so a focus lost in mid-walk would hand it a null pointer. A fatal assertion in a helper returns only from the helper, so the dialog test still goes on to dismiss() and flushDeletes(). The new walk waits for an active window first, as the other focus tests do.

I leave some things alone on purpose. I do not assert whether title bar buttons are Tab stops, nor where the focus goes after a dialog's last button. Both depend on focus settings that would still have to be checked, and a guess would make a brittle test. A second small helper gathers the names under a widget, because three tests now ask the same question, and the existing naming test uses it with the same full comparison as before. The opening comment has to change as well, since more than two tests now share the form.

@@ -1,9 +1,9 @@
 /*
  * Checks what a keyboard or screen reader user meets in the app's widgets: the names the
  * accessibility tree gives, the order Tab and Backtab walk through, and button labels that contain
- * an ampersand. SampleForm builds a shown window that the naming test and the first Tab test
- * share. The focus tests need an active window, so they wait for one before they set the focus and
- * send keys.
+ * an ampersand. SampleForm builds a shown window for the tests that need a whole form, and
+ * SampleFormOptions can leave out its back arrow and its reveal button. The focus tests need an
+ * active window, so they wait for one before they set the focus and send keys.
  */
 #include "app/theme/app_icons.h"
 #include "app/widgets/app_button.h"
@@ -42,6 +42,40 @@
         collectNames(node->child(i), out);
 }
 
+// The names that collectNames() finds from a widget down, the widget itself included.
+QStringList namesFrom(QWidget *root)
+{
+    QStringList names;
+    collectNames(QAccessible::queryAccessibleInterface(root), names);
+    return names;
+}
+
+// One key press and the widget that must hold the focus after it.
+struct FocusStep {
+    Qt::Key key;
+    QWidget *expected;
+};
+
+// Presses the keys in turn, each on the widget that really has the focus.
+void walkFocus(const QList<FocusStep> &steps)
+{
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const FocusStep &step = steps.at(i);
+        ASSERT_NE(QApplication::focusWidget(), nullptr) << "no focus before step " << (i + 1);
+        QTest::keyClick(QApplication::focusWidget(), step.key);
+        EXPECT_EQ(QApplication::focusWidget(), step.expected)
+            << "step " << (i + 1) << ": " << (step.key == Qt::Key_Tab ? "Tab" : "Backtab");
+    }
+}
+
+// What a test may leave out of SampleForm; the defaults show every control. It stands outside the
+// form because a nested struct's member defaults cannot serve a default argument of its class.
+struct SampleFormOptions {
+    AppTitleBar::Back back = AppTitleBar::Back::shown;
+    // False leaves the second field plain, so its reveal button is not shown.
+    bool passwordMode = true;
+};
+
 // Built the way screens build their forms: each control made inside its page.
 struct SampleForm {
     // Declared first, so it exists when the pointers below pass it as parent, and its destructor
@@ -51,21 +85,24 @@
     FloatingLabelField *name = new FloatingLabelField(QStringLiteral("Party Name"), &window);
     FloatingLabelField *password = new FloatingLabelField(QStringLiteral("Password"), &window);
     QLineEdit *after = new QLineEdit(&window);
-
-    SampleForm()
+    // Made in the constructor, after the bar's action, since Tab follows the order of creation.
+    DialogActionRow *row = nullptr;
+
+    explicit SampleForm(const SampleFormOptions &options = {})
     {
         auto *layout = new QVBoxLayout(&window);
-        bar->setBack(AppTitleBar::Back::shown);
+        bar->setBack(options.back);
         bar->addAction(AppIcons::search, QStringLiteral("Search"), {});
         name->setLeadingIcon(AppIcons::person);
-        password->setPasswordMode(true);
+        password->setPasswordMode(options.passwordMode);
         // A bare line edit has no label to take a name from, so it is given one.
         after->setAccessibleName(QStringLiteral("After"));
         layout->addWidget(bar);
         layout->addWidget(name);
         layout->addWidget(password);
         layout->addWidget(after);
-        layout->addWidget(new DialogActionRow({.confirmLabel = QStringLiteral("Save & Close")}, &window));
+        row = new DialogActionRow({.confirmLabel = QStringLiteral("Save & Close")}, &window);
+        layout->addWidget(row);
         window.resize(420, 520);
         window.show();
         QApplication::setActiveWindow(&window);
@@ -75,8 +112,7 @@
 TEST(Accessibility, SampleFormNamesEveryControlInWords)
 {
     SampleForm form;
-    QStringList names;
-    collectNames(QAccessible::queryAccessibleInterface(&form.window), names);
+    const QStringList names = namesFrom(&form.window);
     // The whole list is compared, so a missing name, an extra one or a change of order fails.
     const QStringList expected{
         QStringLiteral("Back"),       QStringLiteral("New Party"),     QStringLiteral("Search"),
@@ -95,6 +131,35 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(form.bar->titleLabel())->role(), QAccessible::StaticText);
 }
 
+TEST(Accessibility, ControlsLeftOutOfTheFormGiveNoNames)
+{
+    SampleForm form(SampleFormOptions{.back = AppTitleBar::Back::hidden, .passwordMode = false});
+    // Neither "Back" nor "Show password", and every other name still in its place.
+    const QStringList expected{
+        QStringLiteral("New Party"), QStringLiteral("Search"), QStringLiteral("Party Name"),
+        QStringLiteral("Password"),  QStringLiteral("After"),  QStringLiteral("Cancel"),
+        QStringLiteral("Save & Close"),
+    };
+    EXPECT_EQ(namesFrom(&form.window), expected);
+}
+
+TEST(Accessibility, RelabelledControlsGiveTheirNewNames)
+{
+    SampleForm form;
+    form.bar->setTitle(QStringLiteral("Edit Party"));
+    form.name->setLabel(QStringLiteral("Group Name"));
+    form.row->setConfirmLabel(QStringLiteral("Save R&D"));
+    const QStringList expected{
+        QStringLiteral("Back"),       QStringLiteral("Edit Party"), QStringLiteral("Search"),
+        QStringLiteral("Group Name"), QStringLiteral("Password"),   QStringLiteral("Show password"),
+        QStringLiteral("After"),      QStringLiteral("Cancel"),     QStringLiteral("Save R&D"),
+    };
+    EXPECT_EQ(namesFrom(&form.window), expected);
+    // A label set later must be escaped for Qt just like one given at the start.
+    EXPECT_EQ(form.row->confirmButton()->label(), QStringLiteral("Save R&D"));
+    EXPECT_TRUE(QKeySequence::mnemonic(form.row->confirmButton()->text()).isEmpty());
+}
+
 TEST(Accessibility, TabWalksOutOfAPasswordFieldBothWays)
 {
     SampleForm form;
@@ -118,6 +183,20 @@
         EXPECT_EQ(QApplication::focusWidget(), expected)
             << (QApplication::focusWidget() ? qPrintable(QApplication::focusWidget()->objectName()) : "none");
     }
+}
+
+TEST(Accessibility, TabPassesOverTheRevealButtonOfAPlainField)
+{
+    SampleForm form(SampleFormOptions{.passwordMode = false});
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form.window));
+    form.name->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), form.name->lineEdit());
+    walkFocus({
+        {Qt::Key_Tab, form.password->lineEdit()},
+        {Qt::Key_Tab, form.after},
+        {Qt::Key_Backtab, form.password->lineEdit()},
+        {Qt::Key_Backtab, form.name->lineEdit()},
+    });
 }
 
 TEST(Accessibility, TabWalksOutOfAPasswordFieldInsideADialog)
@@ -143,20 +222,17 @@
     password->setFocus(Qt::TabFocusReason);
     ASSERT_EQ(QApplication::focusWidget(), password->lineEdit());
 
-    const struct {
-        Qt::Key key;
-        QWidget *expected;
-    } steps[] = {
-        {Qt::Key_Tab, password->revealButton()}, {Qt::Key_Tab, row->cancelButton()},
-        {Qt::Key_Backtab, password->revealButton()}, {Qt::Key_Backtab, password->lineEdit()},
+    // After three Tabs the focus is on the confirm button, so the first Backtab has to return to
+    // Cancel and the second one to the reveal button.
+    walkFocus({
+        {Qt::Key_Tab, password->revealButton()},
+        {Qt::Key_Tab, row->cancelButton()},
+        {Qt::Key_Tab, row->confirmButton()},
+        {Qt::Key_Backtab, row->cancelButton()},
+        {Qt::Key_Backtab, password->revealButton()},
+        {Qt::Key_Backtab, password->lineEdit()},
         {Qt::Key_Backtab, email->lineEdit()},
-    };
-    // After two Tabs the focus is on Cancel, so the first Backtab has to return to the reveal
-    // button.
-    for (const auto &step : steps) {
-        QTest::keyClick(QApplication::focusWidget(), step.key);
-        EXPECT_EQ(QApplication::focusWidget(), step.expected) << (step.key == Qt::Key_Tab ? "Tab" : "Backtab");
-    }
+    });
     dialog->dismiss();
     test::flushDeletes();
 }
